On a file system without hard links, such as FAT, saving a finished file as a new file only fails even though its name is free. A finished file that cannot replace the old one is also lost instead of being kept beside it. Both should work there, still without overwriting another file.

Two places give a finished, named temporary file a name that must still be free, and both rely on linkat alone. linkAsNewFile does it when the temporary is not unnamed, and keepBeside does it for each candidate name once the replacing rename has failed. linkat suits this because it returns EEXIST for a taken name. On a file system without hard links, however, it fails with EPERM, or on some with EOPNOTSUPP. linkAsNewFile then passes that errno to failWithErrno. keepBeside breaks out of its loop and reports only renameError, although its purpose is to save the new file.

A plain renameat would work on such file systems, but it would silently replace a file that another program made in the meantime. Checking for the name first would leave a gap between the check and the rename. renameat2 with RENAME_NOREPLACE refuses a taken name in the same step, so it keeps the guarantee. I still try linkat first and use the rename only after those two errors, so a successful link behaves as it does today. Both callers need the same fallback, so it belongs in one helper that returns 0 or an errno, as writeAll does.

Take a free name_ of melody.wav where linkat gives EPERM. Today error is EPERM and the save fails; with the fallback the rename succeeds and error is 0. In keepBeside, if the candidate is melody-new.wav, EPERM ends the loop today. With the fallback, the message says that the new file is kept under that name. If the rename itself fails with EEXIST, the helper returns EEXIST, so linkAsNewFile throws OutputNameTaken and keepBeside tries the next name. For any other rename failure the helper returns the errno of linkat, so the reported reason does not become a puzzling EINVAL where the flag is unsupported.

After a rename the temporary name no longer exists, whereas a link leaves it in place. The later cleanup probably ignores a failed unlink, which still has to be checked. A test should pin down that asNewFileOnly throws OutputNameTaken for a taken name and leaves that file's content alone. The fallback itself needs a mounted file system without hard links, where both a free and a taken name should be tried.

@@ -91,6 +91,17 @@
     done += static_cast<std::size_t>(wrote);
   }
   return 0;
+}
+
+// Gives the file `from` in `folder` the name `to` there, unless another file
+// has it (EEXIST): 0, or the errno. The name `from` may stay as well.
+int nameUnlessTaken(int folder, const std::string& from, const std::string& to) {
+  if (linkat(folder, from.c_str(), folder, to.c_str(), 0) == 0) return 0;
+  const int linkError = errno;
+  if (linkError != EPERM && linkError != EOPNOTSUPP) return linkError;
+  // No hard links here (FAT, say): a rename that replaces nothing does as well.
+  if (renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  return errno == EEXIST ? EEXIST : linkError;
 }
 
 // The folder `path` names, through every link; empty when it cannot be had.
@@ -401,12 +412,11 @@
   return linkat(temporary_.get(), "", folder_.get(), name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
 }
 
-// A link fails where a name is taken, so a new file never replaces one that
-// another program made after open() found the name free.
+// A link, or the rename in its stead, fails where a name is taken, so a new file
+// never replaces one that another program made after open() found the name free.
 void OutputFile::linkAsNewFile() {
   const int error = unnamedTemporary_ ? linkTemporaryAs(name_)
-                    : linkat(folder_.get(), temporaryName_.c_str(), folder_.get(), name_.c_str(), 0) == 0 ? 0
-                                                                                                  : errno;
+                                      : nameUnlessTaken(folder_.get(), temporaryName_, name_);
   if (error == EEXIST) throw OutputNameTaken("cannot write " + quotedPath(path_) + ": another file has taken its name");
   if (error != 0) failWithErrno(error);
 }
@@ -445,11 +455,12 @@
 void OutputFile::keepBeside(const std::string& currentName, int renameError) {
   for (int attempt = 1; attempt < 100; ++attempt) {
     const std::string visible = visibleNameFor(name_, attempt);
-    if (linkat(folder_.get(), currentName.c_str(), folder_.get(), visible.c_str(), 0) == 0) {
+    const int error = nameUnlessTaken(folder_.get(), currentName, visible);
+    if (error == 0) {
       fail(std::string(std::strerror(renameError)) + "; the new file is kept as " +
            quotedPath(folderPath_ == "." ? visible : folderPath_ + "/" + visible));
     }
-    if (errno != EEXIST) break;
+    if (error != EEXIST) break;
   }
   failWithErrno(renameError);
 }
